When the print section of a freshly written profile has a wrong set of keys, the test compares two long sets and prints both. The reader still has to work out which key is at fault. The failure should say by name which keys are missing and which are extra, because that is the first thing a maintainer needs after adding or renaming a print setting. The key set is also checked only after the first run. The second run, on a profile that is already filled, should have to leave the same keys.

The test reads the child keys of group "Print" into a std::set<QString> and compares that set with PrintKeys() in one EXPECT_EQ. As a pass or fail decision this is right: a missing key fails and so does an extra one, as the comment there says. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails on two containers, GoogleTest prints both of them and leaves the comparison to the reader. It also stops after the first 32 elements of each container and ends with an ellipsis. The print section probably holds far more keys than that, so the one that differs is likely to lie in the part that is cut off. QString makes it worse, because GoogleTest has no text printer for it of its own and probably shows its characters as raw elements.

The second gap is at the end of the test. After the second RunOnce() the only check is that Print/PrtTemplate is still 3. A start on a filled profile that dropped a key, or wrote one under a new name, would pass as long as that one value survived. The key comparison belongs there too, and it should report in the same way.

I want the comparison in one function that returns testing::AssertionResult. That type carries both the verdict and a message, and EXPECT_TRUE prints the message by itself on failure. SameKeys takes the stored and the expected set and runs std::set_difference once in each direction. It succeeds only when both differences are empty. That is the same condition as equality of the two sets, so the check becomes neither looser nor stricter.

A smaller step would be to keep EXPECT_EQ and stream extra text after it. The two printed sets would then still stand in front of the useful line, and the differences would have to be computed at each place that compares. A loop with one EXPECT_TRUE per key would name keys as well, but it would need a second loop for the extra ones, and a missing section would produce a separate failure for each key.

GoogleMock has container matchers that describe differences, but the file includes only gtest/gtest.h, and I do not want to rest on a library that the test target may not link. The standard algorithm is enough here. Both arguments are std::set<QString>, so they are already sorted by the ordering that std::set_difference uses by default, and the names come out in that order.

Take a first run that leaves out Margin and is otherwise correct. Under the present lines, EXPECT_EQ(keys, PrintKeys()) fails with two printed sets, and Margin appears in neither excerpt unless it is among the first 32 elements. Under the new lines the failure contains "missing: Margin", followed by "after the first run". If the program instead stores the setting as Margins, the message reads "missing: Margin; extra: Margins", which makes a rename easy to recognise.

I do not cap the number of names. If the whole section is absent, the message lists all the expected keys, and that is long. Hiding part of the list is exactly what makes the present output hard to use, though, and a long list on one line is still searchable. When only one kind of difference exists, only that part is printed, so there is no empty "extra:" to puzzle over.

Reading the keys also has to happen twice now, so StoredPrintKeys does it for any open QSettings. It enters the group and leaves it again before it returns, so the caller gets the object back in the state it was in. For that reason the first block calls it before its own beginGroup("Print"). The value checks for PrtTemplateXY, Margin and Portrait then still run inside the group with their short names.

The check after the second run should hold with the program as it stands. The first run must already leave exactly the expected keys, and the only change made in between is to the value of PrtTemplate, not to any key. Whether the program writes only absent keys or writes the section again, the set of names should come out the same. I do not compare all the values across the two runs, because some of them might depend on the chosen template, and nothing here settles that.

RunProgramOnce already requires each process to end by itself with code 0, so a crash in the second run shows up there and not as a puzzling key list. The words streamed after each key check say which run is meant, since both checks are otherwise identical. The class comment needs a small correction as well: it describes the second run only by the stored value that it must leave alone, and now the keys are part of that promise.

The message itself deserves a test, because on a healthy program it never appears and could go wrong unnoticed. A plain TEST with small literal sets is enough and starts no process. It should pin down four things: equal sets pass, two absent keys are both named in order, an unexpected key alone is reported as extra, and a renamed key gives both parts with the separator between them. Swapping the two arguments inside SameKeys would then fail at once, whereas in the profile test it would only mislead whoever reads the failure.

@@ -5,9 +5,12 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quon {
@@ -16,8 +19,8 @@
 // Runs the program twice on one temporary profile and inspects the settings file between the runs
 // and after them. The first run starts from an empty directory and must leave exactly the keys
 // PrintKeys builds, a few of them also checked by value. The test then edits one stored value,
-// which the second run must leave alone. Both runs and the file search share m_dir, so ProfileFile
-// has something to find only after a run.
+// which the second run must leave alone, and the second run must end with the same keys as the first.
+// Both runs and the file search share m_dir, so ProfileFile has something to find only after a run.
 class PrintProfileRunTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -41,6 +44,16 @@
 
     QTemporaryDir m_dir;
 };
+
+// The keys stored in section "Print", without the section's name. Call it outside any group; it leaves
+// ini outside as well.
+std::set<QString> StoredPrintKeys(QSettings& ini)
+{
+    ini.beginGroup("Print");
+    const QStringList stored = ini.childKeys();
+    ini.endGroup();
+    return std::set<QString>(stored.begin(), stored.end());
+}
 
 std::set<QString> PrintKeys()
 {
@@ -73,6 +86,44 @@
     return keys;
 }
 
+// Succeeds when both sets are equal. Otherwise the message names the keys that differ, which the two
+// sets printed in full would not show at a glance.
+testing::AssertionResult SameKeys(const std::set<QString>& stored, const std::set<QString>& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QString("missing: %1").arg(missing.join(", ")));
+    if (!extra.isEmpty())
+        parts.append(QString("extra: %1").arg(extra.join(", ")));
+    return testing::AssertionFailure() << parts.join("; ").toStdString();
+}
+
+TEST(PrintProfileKeysTest, DifferenceNamesMissingAndExtraKeys)
+{
+    const std::set<QString> expected{"GridBack", "GridDot", "Margin"};
+    EXPECT_TRUE(SameKeys(expected, expected));
+
+    const testing::AssertionResult missing = SameKeys({"Margin"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: GridBack, GridDot");
+
+    const testing::AssertionResult extra = SameKeys({"GridBack", "GridDot", "Margin", "Other"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "extra: Other");
+
+    const testing::AssertionResult renamed = SameKeys({"GridBack", "GridDot", "Margins"}, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "missing: Margin; extra: Margins");
+}
+
 TEST_F(PrintProfileRunTest, EmptyProfileGetsEveryPrintKeyAndKeepsStoredValues)
 {
     RunOnce();
@@ -80,12 +131,10 @@
     ASSERT_FALSE(file.isEmpty());
     {
         QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup("Print");
-        const QStringList stored = ini.childKeys();
-        const std::set<QString> keys(stored.begin(), stored.end());
         // Whole sets are compared, so an extra key fails as well as a missing one; a key added to
         // the section must be added to PrintKeys too.
-        EXPECT_EQ(keys, PrintKeys());
+        EXPECT_TRUE(SameKeys(StoredPrintKeys(ini), PrintKeys())) << "after the first run";
+        ini.beginGroup("Print");
         EXPECT_EQ(ini.value("PrtTemplateXY").toInt(), 9);
         EXPECT_EQ(ini.value("Margin").toString(), "20 20 20 20");
         EXPECT_EQ(ini.value("Portrait").toInt(), 1);
@@ -100,6 +149,8 @@
     RunOnce();
     QSettings ini(file, QSettings::IniFormat);
     EXPECT_EQ(ini.value("Print/PrtTemplate").toInt(), 3);
+    // A start on a filled section neither drops a key nor adds one.
+    EXPECT_TRUE(SameKeys(StoredPrintKeys(ini), PrintKeys())) << "after the second run";
 }
 
 }  // namespace
